The image tests compare tinted shadows in black alone, and black stays black however its channels are mixed up or scaled. Glows and shadows can be asked for in any colour, so a wrong tint would go unnoticed. We want the tests to pin down that tinting a coverage image with an opaque colour keeps the coverage as alpha and gives that colour, correctly premultiplied.

The comment on `TestGlowImages` names what the class compares: the blur, the sliced rounded shadow and the drawing of black coverage. The tinting itself is not among them. `tintedAlpha` promises an 8-bit alpha image as `color` with that alpha, and `softShadow`, `outerGlowImage` and `innerGlowImage` all take a colour too, probably passing it through the same tinting. Black is a weak witness here, because its red, green and blue are 0 at any coverage. Swapped channels or a forgotten premultiplication leave a black result as it was.

I therefore want a test that calls `tintedAlpha` directly with colours whose channels are not 0. Adding a coloured row to a comparison between two drawn shadows is the other option, but if both sides get their colour from the same function, they agree even when that colour is wrong. An expected value computed from the colour and the coverage does not have that weakness. A coverage image 256 pixels wide and one pixel high, where pixel `x` holds coverage `x`, reaches every value a byte can hold without random input.

The result is converted to `Format_ARGB32_Premultiplied` before reading, so the test does not depend on the format `tintedAlpha` happens to return. Alpha must equal the coverage exactly. For the colour channels I allow a difference of at most one level from `full * alpha / 255`, since the header does not say whether the product is rounded or truncated. Comparing `channel * 255` with `full * alpha` keeps that check in integers. At full coverage no rounding is needed, so there I compare the pixel with `color.rgba()` exactly; otherwise the tolerance would accept a colour one level off.

Take the blue `QColor(0x33, 0x99, 0xFF)` at coverage 128. The exact premultiplied channels are 25.6, 76.8 and 128, so a red of 25 or 26 passes. A tint that forgets to premultiply leaves red at 51 and fails, and one that swaps red and blue puts 128 in red and fails as well. With black, both mistakes still give 0 in all three channels. At coverage 255 the new check wants exactly 51, 153 and 255 with alpha 255, and at coverage 0 it wants alpha 0.

Three rows are enough: a blue with three different channels, an orange whose channels run in the opposite order, and white, where each channel must follow the coverage. I keep to opaque colours, because the header does not spell out how a colour's own alpha combines with the coverage, and a test should not settle that by guesswork. The class comment has to mention tinting as well, or it would no longer describe what the class compares. `blurMatchesPlainBoxPasses` and its data stay as they are.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <vector>
 
-// Compares the blur, the sliced rounded shadow and the drawing of black coverage with the
-// straightforward way of getting the same pixels.
+// Compares the tinting, the blur, the sliced rounded shadow and the drawing of black coverage with
+// the straightforward way of getting the same pixels.
 class TestGlowImages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tintGivesColourWithCoverageAsAlpha_data();
+    void tintGivesColourWithCoverageAsAlpha();
     void blurMatchesPlainBoxPasses_data();
     void blurMatchesPlainBoxPasses();
     void roundedShadowMatchesWholeShadow_data();
@@ -53,6 +55,38 @@
 
 } // namespace
 
+void TestGlowImages::tintGivesColourWithCoverageAsAlpha_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("blue") << QColor(0x33, 0x99, 0xFF);
+    QTest::newRow("orange") << QColor(0xFF, 0x80, 0x10);
+    QTest::newRow("white") << QColor(Qt::white);
+}
+
+void TestGlowImages::tintGivesColourWithCoverageAsAlpha()
+{
+    QFETCH(QColor, color);
+    // One pixel for each coverage a byte can hold.
+    QImage coverage(256, 1, QImage::Format_Alpha8);
+    for (int x = 0; x < coverage.width(); ++x)
+        coverage.scanLine(0)[x] = uchar(x);
+    const QImage tinted = tintedAlpha(coverage, color).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(tinted.size(), coverage.size());
+    // A premultiplied channel may be rounded either way, so it may be one level off.
+    const auto matches = [](int channel, int full, int alpha) {
+        return qAbs(channel * 255 - full * alpha) <= 255;
+    };
+    const auto *pixels = reinterpret_cast<const QRgb *>(tinted.constScanLine(0));
+    for (int x = 0; x < tinted.width(); ++x) {
+        QCOMPARE(qAlpha(pixels[x]), x);
+        QVERIFY(matches(qRed(pixels[x]), color.red(), x));
+        QVERIFY(matches(qGreen(pixels[x]), color.green(), x));
+        QVERIFY(matches(qBlue(pixels[x]), color.blue(), x));
+    }
+    // Full coverage needs no rounding and gives the colour itself.
+    QCOMPARE(pixels[255], color.rgba());
+}
+
 void TestGlowImages::blurMatchesPlainBoxPasses_data()
 {
     QTest::addColumn<QSize>("size");
